`Read` runs on every pass of the loop that plays a video file, so its waiting decides both the playback speed and how long a pending command is held up. The tests do not pin that down. A `Read` that hands out frames as fast as they decode would pass, and so would one that wakes far more often than it needs to. Please make the tests fail when frames arrive ahead of the file's rate or of the fallback rate, when a slow file keeps `Read` asleep until its next frame, or when it returns empty-handed too often between frames.

The hot path here is `VideoFileCamera::Read`. Its contract is that it sleeps until the next frame is due, but no longer than `LongestWait`, which is 40 ms, and that it returns false if the frame is still not due after that sleep. That contract has three ways to fail: frames that come too early, a sleep that lasts too long, and returns without a frame that come too often. Work on its speed could introduce any of them without changing a single pixel.

The helper `NextFrame` hides all three. It calls `Read` up to 100 times and returns the first frame it gets, but it discards the number of calls that gave false. A caller cannot tell whether the frame took one call or ninety. It also starts from a fresh `cv::Mat` each time, whereas a playback loop probably hands the same one back to `Read` on each pass.

The looping test plays a 100 frames per second file twice and checks size, type, grey level and `FrameTime`. `FrameTime` is the frame's position in the file, computed from the frame number and the rate, so it says nothing about when the frame really arrived. If `Read` returned each frame at once, the sixth frame would still report 0.02 seconds and show level 190, and the test would pass. The fallback test is weaker still: it compares `FramesPerSecond` with `DefaultFramesPerSecond` and reads no frame, so it does not show that playback follows the fallback.

I let `NextFrame` fill a frame that the caller owns and return the number of misses, meaning the calls that gave false, or -1 when 100 calls bring nothing. Both existing needs are still met, because the tests get the frame and can see when none came. The -1 needs its own assertion: with a reused `cv::Mat`, a failed attempt can leave the previous picture in place, so `empty()` alone no longer proves that a new frame came. I keep the `empty()` assertion next to the new one.

For the rate I use only lower bounds on elapsed time. Frame `n` may not arrive before `n` periods have passed since the start. A busy machine can delay a frame but cannot make it early, so load does not break this check. An upper bound on the arrival time would be the obvious companion, but it would fail whenever the test process loses the processor for a while, so I leave it out.

I take the start time just before `Open` rather than just before the first `Read`. The schedule probably begins with the first `Read`, but the earlier start is correct even if it begins when the camera is constructed. The price is that the time spent in `Open` loosens the bound a little. With periods of 10 ms and more, a player that does not wait should still be caught by the later frames, whose bounds grow with `n`.

In the looping test the bound for the sixth frame, `n` equal to 5, is 0.05 seconds. It runs across the point where the file starts again, so a restart that forgets the schedule and rushes through the second pass would fail there. A correct `Read` waits about 10 ms per frame and meets the bound. One that returns every decoded frame immediately passes the present checks, and fails the new one as soon as decoding gets ahead of the schedule.

The fallback test needs the same bound with `DefaultFramesPerSecond`, which is 30. The file claims 1000 frames per second, so its third frame would be due after 2 ms if the pacing used the file's rate, while at the fallback rate it is due after about 67 ms. That gap separates the two cases well. I check the grey levels there too, so that the times belong to the frames I think they belong to.

Neither of those files can show the limit on a single sleep, because their periods of 10 ms and about 33 ms are both shorter than 40 ms. I therefore add a file at 10 frames per second. Its 100 ms period needs two full sleeps of 40 ms, which give false, and a last one of about 20 ms, which gives the frame. I assert the rate before anything else in that case, because the figures rest on the file's rate being accepted as it is.

Two opposite checks frame that behaviour. The misses times `LongestWait` must stay below the period: two misses make 80 ms and pass, while a `Read` that sleeps 10 ms at a time would miss about nine times, make 360 ms and fail. Load only lowers the number of misses, so this bound is safe as well. In the other direction there must be at least one miss over the two waits; a `Read` that sleeps through the whole 100 ms has none. This is the one check that load could upset, and only if the first sleep overruns by about 60 ms before both frames, so I ask for the miss across both waits together and not for each.

The first frame of the slow file gets its own assertion. It is decoded at open and delivered by the first `Read`, so it must come with zero misses. I stop after the three frames of the file, because the restart is already covered by the looping test and a fourth frame would add another 100 ms to the run. As it stands, the new case should take a little over 200 ms.

Beyond the helper, the only other need is the `chrono` header, for the steady clock and the durations. I use the steady clock so that an adjustment of the system time cannot shift the measured intervals. The player itself stays untouched: these checks describe what its contract already promises, and they give anyone who tunes `Read` a failing test when the tuning breaks the pacing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -39,19 +40,28 @@
     return -1;
 }
 
-cv::Mat NextFrame(VideoFileCamera& camera) {
-    cv::Mat frame;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the next frame into frame, which the caller keeps from one call to the
+// next. Gives the number of misses, the calls of Read that gave false before
+// the frame came, or -1 when none came.
+int NextFrame(VideoFileCamera& camera, cv::Mat& frame) {
     // A frame not yet due gives false; the next call waits on.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (camera.Read(frame)) return frame;
+    for (int misses = 0; misses < 100; ++misses) {
+        if (camera.Read(frame)) return misses;
     }
-    return cv::Mat();
+    return -1;
 }
 
 TEST(VideoFileCameraTest, PlaysTheFramesInOrderAtTheFilesSizeAndRateAndLoops) {
     test::ScratchDirectory directory;
     const std::string path = directory.Prefix() + "stage.avi";
     ASSERT_TRUE(WriteGreyFrames(path, 100));
+    const Clock::time_point start = Clock::now();
 
     auto camera = VideoFileCamera::Open(path);
     ASSERT_NE(camera, nullptr);
@@ -61,16 +71,19 @@
 
     EXPECT_DOUBLE_EQ(camera->NominalFrameRate(), 100);
 
+    cv::Mat frame;
     // Twice through the file: at its end it starts again, and so do the
     // frames' times, which are their positions in the file.
     for (int n = 0; n < 2 * static_cast<int>(frameLevels.size()); ++n) {
-        const cv::Mat frame = NextFrame(*camera);
+        ASSERT_GE(NextFrame(*camera, frame), 0) << n;
         ASSERT_FALSE(frame.empty()) << n;
         EXPECT_EQ(frame.type(), CV_8UC3);
         EXPECT_EQ(frame.size(), cv::Size(64, 48));
         EXPECT_EQ(LevelOf(frame), frameLevels[n % frameLevels.size()]) << n;
         EXPECT_DOUBLE_EQ(camera->FrameTime(), static_cast<double>(n % frameLevels.size()) / 100.0)
             << n;
+        // Never ahead of the file's rate, not even where it starts again.
+        EXPECT_GE(SecondsSince(start), n / 100.0) << n;
     }
 }
 
@@ -78,9 +91,50 @@
     test::ScratchDirectory directory;
     const std::string path = directory.Prefix() + "fast.avi";
     ASSERT_TRUE(WriteGreyFrames(path, 1000));
+    const Clock::time_point start = Clock::now();
     auto camera = VideoFileCamera::Open(path);
     ASSERT_NE(camera, nullptr);
     EXPECT_DOUBLE_EQ(camera->FramesPerSecond(), VideoFileCamera::DefaultFramesPerSecond);
+
+    // The frames come at that rate too, not at the one the file claims.
+    cv::Mat frame;
+    for (int n = 0; n < static_cast<int>(frameLevels.size()); ++n) {
+        ASSERT_GE(NextFrame(*camera, frame), 0) << n;
+        EXPECT_EQ(LevelOf(frame), frameLevels[n]) << n;
+        EXPECT_GE(SecondsSince(start), n / VideoFileCamera::DefaultFramesPerSecond) << n;
+    }
+}
+
+TEST(VideoFileCameraTest, WaitsForASlowFrameInFewSleepsOfLimitedLength) {
+    // Longer than Read may sleep, so that it has to come back without a frame.
+    constexpr std::chrono::milliseconds period{100};
+    static_assert(VideoFileCamera::LongestWait < period);
+
+    test::ScratchDirectory directory;
+    const std::string path = directory.Prefix() + "slow.avi";
+    ASSERT_TRUE(WriteGreyFrames(path, 10));
+    const Clock::time_point start = Clock::now();
+    auto camera = VideoFileCamera::Open(path);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_DOUBLE_EQ(camera->FramesPerSecond(), 10);
+
+    // The first frame was decoded at open, so there is nothing to wait for.
+    cv::Mat frame;
+    ASSERT_EQ(NextFrame(*camera, frame), 0);
+    EXPECT_EQ(LevelOf(frame), frameLevels[0]);
+
+    int allMisses = 0;
+    for (int n = 1; n < static_cast<int>(frameLevels.size()); ++n) {
+        const int misses = NextFrame(*camera, frame);
+        ASSERT_GE(misses, 0) << n;
+        EXPECT_EQ(LevelOf(frame), frameLevels[n]) << n;
+        EXPECT_GE(SecondsSince(start), n / 10.0) << n;
+        // Each miss slept its full length; shorter sleeps would miss more often.
+        EXPECT_LT((misses * VideoFileCamera::LongestWait).count(), period.count()) << n;
+        allMisses += misses;
+    }
+    // A Read that slept until the frame was due would never miss.
+    EXPECT_GE(allMisses, 1);
 }
 
 TEST(VideoFileCameraTest, RefusesWhatIsNoPlayableFileWithoutBlocking) {
